The hostile settings tests spell out the `[Settings]` section's text in two separate helpers, `OurSection` and `OurValues`. They also repeat the conversion from pixels to stored twips for each value, and the case with other sections and keys does the same again. The two cases with Windows line ends each carry their own newline conversion. If a key or the number format changes, these copies must be kept in step by hand, and one that is missed misleads the reader. Please have each of these rules stated once, with every case writing and expecting exactly the same bytes as today.

The tests build the `[Settings]` section in two ways. `OurSection` takes a `QRect` and produces the text expected for a stored frame, while `OurValues` takes four raw texts and produces a file to start from. Both write the same four keys, `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, in the same order, under the same header and with the same final newline. The only real difference is where the four values come from.

A second rule is repeated alongside this one. A pixel length becomes stored text through `QByteArray::number(krandel::PixelsToTwips(...))`, which is written out four times in `OurSection` and twice more in the case that replaces values inside a foreign file. In that case the conversion is long enough to wrap, and it hides what matters there: the blanks around the equals sign and the carriage return after `MainLeft` have to survive.

The third repetition is the change of line ends. Both cases with Windows line ends wrap a joined text in a `QByteArray` constructor just so that they can call `replace("\n", "\r\n")` on it. The reader has to decode that expression twice to learn that it means the same text with Windows line ends.

The simplest arrangement is to let the raw form be the base and the frame form use it. `OurValues` must accept texts that are not numbers at all, so it cannot be expressed through a `QRect`. The other direction works: a frame gives four numbers, each number has a text, and those texts are ordinary raw values. `OurSection` therefore becomes a call to `OurValues` with four converted lengths, and the conversion gets a small helper of its own, `InTwips`.

For that, `OurValues` has to take `const QByteArray&` instead of `const char*`. I could keep the pointers and pass `constData()` from `OurSection`, but that only adds noise to avoid a conversion `QByteArray` already offers. Callers that pass string literals still compile, because a literal converts implicitly to `QByteArray`. An empty literal becomes an empty array and still leaves nothing after the equals sign. `OurValues` also has to stand before `OurSection`, so it moves up above the statistics text.

Take the frame `QRect(100, 50, 568, 265)`. At 15 twips to the pixel, the present `OurSection` gives `MainLeft=1500`, `MainTop=750`, `MainWidth=8520` and `MainHeight=3975`, each on its own line below `[Settings]`. The new one converts the same four numbers through `InTwips`, hands them to `OurValues` and returns the same bytes. For raw input, `OurValues("abc", "12px", "0x2000", "1,5")` gives `MainLeft=abc`, `MainTop=12px`, `MainWidth=0x2000` and `MainHeight=1,5` both before and after, since nothing in it interprets the values.

In the foreign file, a saved frame at (100, 50) turns `MainLeft = 3000\r` into `MainLeft = 1500\r` and `MainTop=1500` into `MainTop=750`, today and afterwards. The two replacements keep their order and their search texts. I leave the literal `MainHeight=3975` in the next replacement alone: it is a fixed expectation for a key the file did not hold, and writing it from the saved frame would make that expectation depend on the run.

For Windows line ends I add `WithWindowsLineEnds`, which takes its text by value, so the replacement works on its own copy and the shared `kOurStatistics` cannot be altered. It turns every `\n` into `\r\n`, so a text that already has Windows line ends would get a second carriage return. Neither case runs into that: one keeps its `[Zeta]` prefix outside the call, the other keeps `before` and the separating blank line outside it, and both pass only joined sections with bare newlines. The comment on the helper says what kind of text it expects.

I considered a helper for joining the two sections as well. The order differs, though: when the file already has our section, the statistics follow it, and when it has none, the statistics come first. That order is part of what a case asserts, so I prefer to leave it readable in the case itself.

This is a refactor of test support, so it needs no new cases; the existing ones already compare file contents byte for byte and pin the result down. One thing to keep in mind is that input files and expected files now share the spelling of the keys. That does not weaken the checks, because the program reads and writes those keys with its own code: a misspelt key in the shared helper would still disagree with what the program stores. The expected numbers rest on `krandel::PixelsToTwips` exactly as they do today.

@@ -81,12 +81,22 @@
     ASSERT_TRUE(file.write(bytes.constData(), bytes.size()) && file.flush()) << path;
 }
 
+// A length in pixels as the settings file holds it: a whole number of twips.
+QByteArray InTwips(int pixels) {
+    return QByteArray::number(krandel::PixelsToTwips(pixels));
+}
+
+// Our section with these four values, each given as its raw text.
+QByteArray OurValues(const QByteArray& left, const QByteArray& top, const QByteArray& width,
+                     const QByteArray& height) {
+    return "[Settings]\nMainLeft=" + left + "\nMainTop=" + top + "\nMainWidth=" + width +
+           "\nMainHeight=" + height + "\n";
+}
+
+// Our section as the program stores it for this frame.
 QByteArray OurSection(const QRect& frame) {
-    return QByteArray("[Settings]\nMainLeft=") +
-           QByteArray::number(krandel::PixelsToTwips(frame.left())) +
-           "\nMainTop=" + QByteArray::number(krandel::PixelsToTwips(frame.top())) +
-           "\nMainWidth=" + QByteArray::number(krandel::PixelsToTwips(frame.width())) +
-           "\nMainHeight=" + QByteArray::number(krandel::PixelsToTwips(frame.height())) + "\n";
+    return OurValues(InTwips(frame.left()), InTwips(frame.top()), InTwips(frame.width()),
+                     InTwips(frame.height()));
 }
 
 // Our statistics once a case has run: the hand it plays is lost, the one it exits from abandoned,
@@ -97,10 +107,9 @@
     "HandsDrawn=0\nTwoCardTwentyOnes=0\nBusts=0\nHandsAbandoned=1\n"
     "CurrentStreak=-2\nLongestWinningStreak=0\nLongestLosingStreak=2\n";
 
-// A settings file of four values in our section, each given as its raw text.
-QByteArray OurValues(const char* left, const char* top, const char* width, const char* height) {
-    return QByteArray("[Settings]\nMainLeft=") + left + "\nMainTop=" + top +
-           "\nMainWidth=" + width + "\nMainHeight=" + height + "\n";
+// A text whose lines end in a bare newline, with the line ends of Windows instead.
+QByteArray WithWindowsLineEnds(QByteArray text) {
+    return text.replace("\n", "\r\n");
 }
 
 QByteArray Garbage() {
@@ -246,11 +255,8 @@
      QRect(200, 100, 600, 265),
      [](const QByteArray& before, const QRect& saved) {
          QByteArray after = before;
-         after.replace("MainLeft = 3000\r",
-                       "MainLeft = " + QByteArray::number(krandel::PixelsToTwips(saved.left())) +
-                           "\r");
-         after.replace("MainTop=1500",
-                       "MainTop=" + QByteArray::number(krandel::PixelsToTwips(saved.top())));
+         after.replace("MainLeft = 3000\r", "MainLeft = " + InTwips(saved.left()) + "\r");
+         after.replace("MainTop=1500", "MainTop=" + InTwips(saved.top()));
          after.replace("MainWidth=9000\n", "MainWidth=9000\nMainHeight=3975\n");
          return after + "\n" + kOurStatistics;
      }},
@@ -326,13 +332,13 @@
      QRect(200, 100, 568, 265),
      [](const QByteArray&, const QRect& saved) {
          return "[Zeta]\r\na=1\r\n\r\n" +
-                QByteArray(OurSection(saved) + "\n" + kOurStatistics).replace("\n", "\r\n");
+                WithWindowsLineEnds(OurSection(saved) + "\n" + kOurStatistics);
      }},
     {"Windows line ends, a byte-order mark and no section of ours",
      [](const Folder& at) { WriteValues(at, kByteOrderMark + "[Zeta]\r\na=1"); }, kDefaultFrame,
      [](const QByteArray& before, const QRect& saved) {
          return before + "\r\n\r\n" +
-                QByteArray(kOurStatistics + "\n" + OurSection(saved)).replace("\n", "\r\n");
+                WithWindowsLineEnds(kOurStatistics + "\n" + OurSection(saved));
      }},
     {"a title bar above the screen",
      [](const Folder& at) { WriteValues(at, OurValues("1500", "-3000", "8520", "3975")); },
